OpenStandardFile builds its path from the DataDirectory setting alone. When a program has not set it, the standard files are looked for at the root, although the workstation's installation settings already record the data directory. An empty DataDirectory should fall back to that recorded directory, without any extra message box. A DataDirectory that is set must keep working exactly as it does now.

OpenStandardFile joins RecordSettings().DataDirectory, a backslash and the standard file's name, and passes the result to OpenRecordFile. DataDirectory is a plain string that is empty until a program fills it in. Nothing at the join checks for that, so an empty value still yields a well-formed but wrong path, with the separator as its first character. The installation settings hold the right folder as the "PhysicalName" value under kDataAliasKey, so the layer can find it without any help from the program.

I resolve the folder in a small helper that returns DataDirectory unchanged when it is not empty, and otherwise reads the settings store directly. ReadSetting with its alias flag could fetch the same value, but it shows an information box when the key does not open. A fallback that the user did not ask for should not add a box before the open has even been tried. I also do not write the found folder back into DataDirectory. That setting belongs to the program, which may change it at any time, and storing a value there would hide later changes to the installation setting. The cost is a store lookup for each standard file opened while DataDirectory is empty, which is probably small next to the open itself.

Take standard file 1, whose name is YClient.cf;CL, with DataDirectory empty and "PhysicalName" set to C:\CVData\. The present expression gives \YClient.cf;CL. With the fallback, the trailing separator is dropped and the path becomes C:\CVData\YClient.cf;CL. If DataDirectory is D:\Office, both give D:\Office\YClient.cf;CL, whatever the store contains.

Trailing separators are stripped only from the value read from the store, because the join adds its own and an installer or administrator may well have typed one. I leave DataDirectory alone even if it ends in a separator, since its exact text ends up in the path that callers can read back. If the store is unusable, or the key or value is missing, the helper returns an empty string. The path is then the same as today, and so is the way a failed open is reported. The helper is called inside the existing try block, so a standard exception raised while reading the settings is handled like any other failure to open the file. Numbers that are not standard files and files that are already open return before that point, so they never touch the store.

A test should install a settings store with "PhysicalName" set, leave DataDirectory empty, open a standard file and check RecordFileName, once with a trailing separator in the value and once without. It should also check that DataDirectory is still empty afterwards, that a non-empty DataDirectory wins over the stored value, and that a missing key produces no box beyond the one for the failed open. No signature changes, so callers need no adjustment.

@@ -336,6 +336,26 @@
   // RaiseOnOpenFailure is off.
   static std::function<void()> end = DefaultApplicationEnd;
   return end;
+}
+
+// The folder OpenStandardFile looks in: the program's DataDirectory, or,
+// while that is empty, the data directory of the installation settings.
+// Empty when neither names one.
+std::string StandardFileDirectory() {
+  const std::string& chosen = RecordSettings().DataDirectory;
+  if (!chosen.empty()) return chosen;
+  // Read from the store itself: ReadSetting would show a box of its own when the key is missing.
+  platform::SettingsStore& store = platform::Settings();
+  if (!store.Usable() || !store.OpenKey(kDataAliasKey)) return "";
+  std::string directory;
+  if (!store.ReadValue(kDataAliasKey, "PhysicalName", &directory)) return "";
+  // OpenStandardFile puts a separator before the file name, so `C:\Data\` is taken as `C:\Data`.
+  while (!directory.empty() &&
+         (directory.back() == '\\' || directory.back() == '/')) {
+    directory.pop_back();
+  }
+  // DataDirectory is left empty, so a program that sets it later is still followed.
+  return directory;
 }
 
 // The structures' reads go through the layer, without a lock.
@@ -598,7 +618,9 @@
   // nothing.
   if (!standard || IsFileOpen(n)) return;
   try {
-    OpenRecordFile(n, RecordSettings().DataDirectory + "\\" + standard->name +
+    // Found inside the try, so a failure to read the settings is reported as a failed open.
+    const std::string directory = StandardFileDirectory();
+    OpenRecordFile(n, directory + "\\" + standard->name +
                           (standard->suffix ? standard->suffix : ""),
                    kOpenNormal);
     try {
